The tests of `all` should pin down what the output folder holds afterwards. Today the comparison with the single commands passes even if `all` leaves a file that none of them writes. The bytes written beside a marker file, or with `--check` on a clean workbook, are not compared with those of an ordinary run. Please cover these cases, including a blocked run over an earlier chart and a refused `--check` with no earlier output. File names and contents should both count, since a missing, extra or altered file spoils a finished chart.

The fixture has one way to judge the files of a run, `expect_files_of`. It goes through the stored files of a case folder and compares each with the file of the same name in the output folder. Its own comment admits the limit: only names in the expected folder are looked up, and a test that must rule out extra files has to count them itself. That suits a single drawing command, but it is weak for `all`, whose result is a whole set of files.

The comparison with the commands run one by one has the same limit. It loops over the snapshot of `one_by_one` and expects `file(name)` to equal the bytes there. The loop is driven by what the single commands left, so a file that exists only in the output of `all` never enters it. The heading of that check also speaks of four workbook commands, so `frame`, `signoff` and `depth-tables` do not take part in this direct comparison.

A concrete example shows the gap. Suppose `samples` on its own exits with 0 but writes no `样品点.wat`, while `all` does write one. With the present loop, `one_by_one` has no entry of that name, the loop makes one comparison fewer, and every remaining comparison succeeds. If the two folders are compared as wholes, the lists of names differ and the test fails, naming both lists.

The marker case needs the same care. The check that closes the existing marker test counts `回次点.wat` and `样品点.wat` among the names and expects 0. That says the blocked files are absent from a new folder, but it says nothing about the bytes of the others. It also leaves open what happens to earlier versions of the two files when a blocked run follows a complete one. For the user this second situation matters more, because a finished chart already lies there.

For `--check`, the last assertion on the clean workbook looks at how standard output begins. It does not show that the drawn files are those of a run without the option. The check is supposed to decide whether to draw, not to influence the drawing, so equality of the two folders is the natural expectation. A refused workbook with no earlier output also deserves its own case, because comparing with an existing chart exercises a different starting state.

I want one fixture helper, `expect_folder`, that takes a `TempDir::Snapshot` and demands exactly that content. The snapshot type already fits: it holds pairs of name and bytes, and `snapshot_of` sorts them, so two equal folders give the same order. A plain `EXPECT_EQ` on two snapshots would be just as strict, but on failure it would print whole GBK files. `same_file` reports the first differing row as UTF-8, which is far easier to act on.

The helper compares the lists of names first, and does so with `ASSERT_EQ`. The loop after it pairs files by index, which is only safe when both lists agree. The fatal assertion returns from the helper at a mismatch, so no index runs past the end and no file is compared with a different one. `expect_files_of` stays as it is, because after `all` the folder rightly holds more than one case's files. Only its comment changes, to point to the stricter helper.

In the comparison with single commands I keep the four workbook runs and let the three drawing commands write into the same folder with `--depth 0`. That has to match the depth given to `all` in that test, which the use of `frame-0`, `signoff-0` and `depth-tables-0` also reflects. Afterwards `one_by_one` should hold what all seven commands produce, and `expect_folder` can compare it with the output of `all` in both directions. This replaces the one-way loop with a strictly stronger check.

The blocked case over earlier files needs to know which files grow. That rule already stands in the test that runs `all` twice: names ending in `.wat` are appended, except `图框.wat`. I move it into a small function, `appended_by_each_run`, instead of writing the condition a second time. The existing test then calls it and keeps its own comparison. A second function, `blocked_by_marker`, names the two files that the marker withholds.

The new marker test goes through two starting states. In both it first makes an unblocked run and takes its snapshot as the reference. For the fresh state it then removes the output folder, and for the other it leaves the chart in place. Next it writes an empty `excel.bz` and runs `all` again, expecting `kExitBlocked`. Each round begins by removing the marker and the folder, so the second round does not inherit anything from the first.

Take reference contents of A for `回次点.wat`, B for an appended point file and C for `图框.wat`. After a blocked run into a missing folder, the expected snapshot has B and C only. After a blocked run over the earlier chart it has A, then B twice in a row, and C once. So the blocked file must neither disappear nor grow, while the others behave as in any second run.

This test could pass for a poor reason if an unblocked run did not write one of the two files either. The expected folder would then lack that file whether or not the marker withheld it. I therefore count the blocked names found in the unblocked reference and expect 2. This also confirms that both names really occur when nothing blocks, which a count of 0 in a blocked folder cannot show.

For the refused workbook without earlier output, `snapshot()` is not a safe tool, because `directory_iterator` throws when the folder does not exist. Whether the refusal happens before or after the folder is created is not something I want to fix in a test. The requirement is that no output lies there, so the condition accepts either a missing folder or an empty one. The clean `--check` run gets a separate test that starts from a removed folder, so that appended blocks cannot blur the comparison.

All of this remains within the test file and relies on what the program already promises: `all` adds up to the single commands, and an ordinary run repeats its bytes. No new include is needed, since the vectors, strings and file system calls are already in use there. The tests run `all` a few more times, which seems a fair price for knowing the complete state of the folder. If `expect_folder` fails in one of them, the message points to a list of names or to the first differing row of a named file.

@@ -46,6 +46,17 @@
          "第3个工作表（样品）没有分析结果列：请在第1行 G列右侧加列，标题为“矿体编号”、“分析编号”或分析项目（如“Mo(%)”）\n";
 }
 
+/// Whether every run adds a block to the file: so it is for the point files, except the frame's,
+/// which is rewritten like the line files.
+bool appended_by_each_run(const std::string& name) {
+  return name.ends_with(".wat") && name != "图框.wat";
+}
+
+/// Whether the file is one of the two that are not written while the marker file exists.
+bool blocked_by_marker(const std::string& name) {
+  return name == "回次点.wat" || name == "样品点.wat";
+}
+
 /// zelmar-cli run in-process into a temporary output folder.
 class CliSheet : public ::testing::Test {
  protected:
@@ -67,10 +78,23 @@
   TempDir::Snapshot snapshot() const { return TempDir::snapshot_of(dir / "out"); }
   /// The written files must be those of the expected folder.
   void expect_files_of(const std::string& case_name) {
-    // Only names in the expected folder are looked up. A test that must rule out extra files has
-    // to check the number of files itself.
+    // Only names in the expected folder are looked up. A test that must rule out extra files
+    // compares the whole folder with expect_folder.
     for (const auto& [name, bytes] : expected_files(case_name))
       EXPECT_TRUE(same_file(file(name), bytes)) << case_name << "/" << name;
+  }
+  /// The output folder must hold exactly the files of `expected`, byte for byte.
+  void expect_folder(const TempDir::Snapshot& expected) const {
+    const auto names_of = [](const TempDir::Snapshot& files) {
+      std::vector<std::string> names;
+      for (const auto& [name, bytes] : files) names.push_back(name);
+      return names;
+    };
+    const auto actual = snapshot();
+    // The loop pairs files by position, which is only right once the names agree.
+    ASSERT_EQ(names_of(actual), names_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(same_file(actual[i].second, expected[i].second)) << expected[i].first;
   }
 
   // Must stay declared before `out`, whose initialiser uses it. Only the path of "out" is formed
@@ -198,9 +222,13 @@
                                   "--marker", (dir / "excel.bz").string()});
     ASSERT_EQ(one.status, 0) << one.err;
   }
-  for (const auto& [name, bytes] : TempDir::snapshot_of(one_by_one.path())) {
-    EXPECT_EQ(file(name), bytes) << name;
-  }
+  // With the three drawing commands at the same depth, the folder is that of all seven, so a file
+  // that only one side writes is found as well.
+  for (const char* c : {"frame", "signoff", "depth-tables"}) {
+    const CliRun one = testing::cli({c, "--depth", "0", "--out", one_by_one.path().string()});
+    ASSERT_EQ(one.status, 0) << one.err;
+  }
+  expect_folder(TempDir::snapshot_of(one_by_one.path()));
 }
 
 TEST_F(CliSheet, AllTwiceLeavesTwoBlocksInEveryAppendedFile) {
@@ -214,9 +242,7 @@
   // in the same order.
   for (std::size_t i = 0; i < first.size(); ++i) {
     const auto& [name, bytes] = first[i];
-    // Point files grow by a whole block per run, except the frame's, which is rewritten like the
-    // line files.
-    const bool append = name.ends_with(".wat") && name != "图框.wat";
+    const bool append = appended_by_each_run(name);
     appended += append;
     EXPECT_EQ(second[i].second, append ? bytes + bytes : bytes) << name;
   }
@@ -237,6 +263,35 @@
   for (const auto& [name, bytes] : snapshot()) names.push_back(name);
   EXPECT_EQ(names.size(), 10u);
   EXPECT_EQ(std::count(names.begin(), names.end(), "回次点.wat") + std::count(names.begin(), names.end(), "样品点.wat"), 0);
+}
+
+// The files the marker does not block are those of an unblocked run; earlier files of the blocked
+// commands stay as they were.
+TEST_F(CliSheet, AllBlockedByTheMarkerChangesOnlyTheOtherFiles) {
+  for (bool seeded : {false, true}) {
+    SCOPED_TRACE(seeded ? "over earlier files" : "into a missing folder");
+    std::filesystem::remove(dir / "excel.bz");
+    std::filesystem::remove_all(dir / "out");
+    ASSERT_EQ(all("sample-hole.xls").status, 0);
+    const auto unblocked = snapshot();
+    if (!seeded) std::filesystem::remove_all(dir / "out");
+
+    dir.write("excel.bz", "");
+    ASSERT_EQ(all("sample-hole.xls").status, kExitBlocked);
+    TempDir::Snapshot expected;
+    int blocked = 0;
+    for (const auto& [name, bytes] : unblocked) {
+      if (blocked_by_marker(name)) {
+        ++blocked;
+        if (seeded) expected.emplace_back(name, bytes);
+      } else {
+        expected.emplace_back(name, seeded && appended_by_each_run(name) ? bytes + bytes : bytes);
+      }
+    }
+    // Both names must occur in an unblocked run, or their absence would prove nothing.
+    EXPECT_EQ(blocked, 2);
+    expect_folder(expected);
+  }
 }
 
 // A failure in any part changes none of the twelve files, whether they exist or not.
@@ -293,5 +348,24 @@
   EXPECT_TRUE(good.out.starts_with("钻孔工作簿 " + data("sample-hole.xls") + "：未发现问题\n线文件生成完毕\n")) << good.out;
 }
 
+// The refusal holds as well when there is no earlier output.
+TEST_F(CliSheet, AllWithCheckRefusedLeavesNoFirstFile) {
+  const CliRun bad = all("bad-depth.xls", {"--check"});
+  EXPECT_EQ(bad.status, kExitCheckErrors);
+  // Whether the folder itself was made is left open; no file may lie in it.
+  EXPECT_TRUE(!std::filesystem::exists(dir / "out") || std::filesystem::is_empty(dir / "out"));
+}
+
+// The check decides whether the files are written, not what they hold.
+TEST_F(CliSheet, AllWithCheckWritesTheFilesOfARunWithoutIt) {
+  ASSERT_EQ(all("sample-hole.xls").status, 0);
+  const auto unchecked = snapshot();
+  // Without this the appended files would hold two blocks.
+  std::filesystem::remove_all(dir / "out");
+  const CliRun checked = all("sample-hole.xls", {"--check"});
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  expect_folder(unchecked);
+}
+
 }  // namespace
 }  // namespace zelmar
